The LMK04828 tests check that a failed flush leaves a register dirty, but not that the pending word goes out once the bus works again. Cover that recovery for a typed writer and for the whole-map flush, since a lost setting would leave the chip misconfigured.

The walk test ends its failure part by counting dirty flags: 7 in total, the six read-only registers and the failed one. That shows the failed register is still marked, but not that a later flush acts on the mark. The writer test ends with a status that already holds an error, where the shadow stays 0, the register stays clean and the log stays empty. That differs from a write that starts with a clean status and fails on the bus, because there the field change has already reached the shadow.

The rule behind this is in flushRecord in regmap.h: after a failed write it returns before it touches the shadow or the dirty flag, so the next flush sends the same word. The typed writers probably go through the same rule. I put the new checks at the end of these two tests because the register at 0x41C is clean in the first and the failed register is already pending in the second. A separate test would have to rebuild both states.

For the writer, I make address kBase + 0x41C fail and call writeDCLKoutInvert(true) on a shadow of 0. The call must return -61001 and leave the shadow at 0x08 with the register dirty. After the failure is cleared, the same unforced call must send exactly one write of 0x08. This second call matters because the shadow already holds the value, so only the dirty flag can trigger the write. The present lines never try this, so a driver that dropped the retry would still pass them.

For the walk, I clear the failure at kBase + 0x500 and flush without force. The only write must be the word 0 to that address, with code 0. Comparing the complete list of writes also catches a walk that sends registers already written, or one that tries the read-only registers whose flags are still set. Both places clear the log before the retry, so that the failed attempt is not counted.

@@ -185,6 +185,21 @@
   EXPECT_EQ(map.clkOutControl6_41C.shadow, 0u);
   EXPECT_FALSE(map.clkOutControl6_41C.dirty);
   EXPECT_TRUE(bus.log().empty());
+
+  // A write that fails on the bus keeps the new field value and leaves the register dirty, so the
+  // same unforced call sends the word later although the shadow already holds it.
+  bus.failAddress(kBase + 0x41C, -61001);
+  tStatus refused;
+  map.clkOutControl6_41C.writeDCLKoutInvert(true, refused, false);
+  EXPECT_EQ(refused.getCode(), -61001);
+  EXPECT_EQ(map.clkOutControl6_41C.shadow, 0x08u);
+  EXPECT_TRUE(map.clkOutControl6_41C.dirty);
+  bus.clearFailAddress(kBase + 0x41C);
+  bus.clearLog();
+  tStatus retried;
+  map.clkOutControl6_41C.writeDCLKoutInvert(true, retried, false);
+  EXPECT_EQ(retried.getCode(), 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{write32(kBase + 0x41C, 0x08)}));
 }
 
 TEST_F(Lmk04828, FieldAccessByIdentifier) {
@@ -330,6 +345,13 @@
     dirty += qxtest::recordState(tLmk04828RegMap::kRegMapInfo, &map, i).dirty;
   }
   EXPECT_EQ(dirty, 7u);  // the six read-only registers and the failed one
+  // Once the address works again, an unforced walk sends the failed register and no other.
+  bus.clearFailAddress(kBase + 0x500);
+  bus.clearLog();
+  tStatus retried;
+  map.flushRegMap(false, retried);
+  EXPECT_EQ(retried.getCode(), 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{write32(kBase + 0x500, 0)}));
 
   // Only clock-output group 0 in the window: eight reads, -52006 merged for the rest.
   qxtest::RecordingAccessor other;
